The sweep of leftover save files goes wrong when the file's name does not identify its owner. If the boot is unknown, or the start time is unknown and the process number is in use, the leftover stays in the user's folder forever. If neither side has a host name, a different boot is taken as proof that the writer has ended, though it may be another computer still saving. Files with such an undecidable owner should stay while they are recent, and go once they are over a day old and no save holds their lock. Files with a clearly identified owner should be treated as today.

The sweep has to answer one question for each temporary file whose name carries an owner: can that process still be writing it? Today `ishlayaptimi` answers with a bool, so every doubtful case has to be forced into "running" or "ended". The doubtful cases are real, because `tag` returns "0" for empty text, `kompyuterTegi` returns "0" when `gethostname` fails, and `jarayonBoshlangan` returns 0 when the process's stat cannot be read.

Most of the doubt is resolved as "running". When the boots differ and either one is "0", the function returns true, and `qolganVaqtinchaFayllarniTozalash` then leaves the file alone. That is right for a file written a minute ago, but the answer can be the same at every later save. A process that ran once without a readable boot id leaves a file that later sweeps, with their own boot known, never remove.

The start time has the same problem. If some process with the number `e.pid` exists and either start is 0, the comparison of starts is skipped and the function returns true. The number may belong to an unrelated process that came much later, and the leftover survives as long as anything holds that number.

One case errs in the other direction, and that one worries me more. If this computer and the file both have "0" as the host tag, the two tags compare equal and the code treats them as one computer. Two different known boots then count as an earlier and a later boot of it, so the function returns false and the file is removed whatever its age. On a shared folder the other boot may belong to another machine in the middle of a save. Only the lock would stop the removal, and `vaqtinchaFaylOchish` itself allows for file systems without locks.

The missing piece is a third answer: the owner cannot be told. The file already has a suitable rule for that, because names from earlier versions carry no owner at all and go only once they are more than 24 * 60 * 60 seconds old. A name whose owner is only partly known is in the same position. I therefore replace the bool with an enum `Qaror` that has three values: the file stays, it goes now, or it goes once it is old enough.

I considered simply turning the doubtful `true` into `false`. That would clear the old leftovers, but it would also delete a fresh file whose writer may be alive, which is far worse than some clutter. Relying on the lock alone fails for the reason given above. I also considered recording more in the name, but other running copies of the program parse that name, so its format has to stay as it is.

Consider a file with host tag "1a2b3c4d", boot "0", pid 4242 and start 0, swept on the same host whose boot tag is "9f8e7d6c". At present the boots differ, one of them is "0", `ishlayaptimi` returns true, and the file is never put into `found`. With the new rule `egasiQarori` returns `Qaror::eskirsaUchir`. `uchirish` then leaves the file if it was modified an hour ago, and unlinks it if it was modified two days ago and nobody holds its lock.

Now take host tag "0" on both sides, with boots "11112222" and "9f8e7d6c". Today the hosts match, the boots differ and neither boot is "0", so the function returns false and even a file that is a few seconds old is unlinked unless its lock is seen. Afterwards the unknown host makes the verdict `eskirsaUchir`, so the fresh file stays. If both host and boot are unknown on both sides, the process number proves nothing either, so that case is settled before `kill` is asked.

When one host tag is "0" and the other is known, the file may come from this computer or from another. It used to stay without limit, and it now falls under the day rule too. Two known but different host tags still mean that the file stays, whatever its age. The value "0" cannot be confused with a real tag, because `tag` prints hashes with at least eight hexadecimal digits. I give it a name, `nomalumTeg`, so that the places that produce it and the places that test for it cannot drift apart.

When host and boot both match and are usable, the order of the checks stays: a missing process means the file goes, and so does state "Z" or "X". Only then does the start matter. Two known starts decide between going and staying, as they do now, and an unknown start on either side gives the third verdict. A matching boot with an unknown host still goes through these checks, since a boot id is random and an equal one points to the same running system.

The present function also reads the process's stat twice, once for the state and once more through `jarayonBoshlangan`. If the process ends between the two readings, the start comes back as 0, and that value now selects a verdict. I prefer to take both values from one reading, so the field lookup moves into a small helper, `boshlanish`, which works on fields that are already read. `jarayonBoshlangan` uses the same helper and keeps its result, including 0 for a missing or unparsable field.

In `uchirish` the parameter becomes the verdict, and the age test runs for `eskirsaUchir`, whichever kind of name led there. The comparison stays strict, so a file aged exactly 86400 seconds is kept. The lock test after it still matters: a save suspended for more than a day keeps its file for as long as its lock is seen. Because the limit no longer belongs to old names only, I rename the constant to `saqlashMuddati`.

The loop over the folder becomes simpler, because `nomQarori` turns a name into a verdict: named owners go to `egasiQarori`, the earlier six-character names get the day rule, and anything else stays. The document writer calls the sweep just before it creates its own temporary file in the same folder, and neither call changes its signature. The header's description of the sweep probably deserves a sentence about undecidable owners later on.

Tests should pin both sides of the age limit for each kind of doubt that a file name alone can produce: boot "0", host "0", and start 0 with a live process number such as the parent's. Each file should stay when fresh and go when its modification time is set two days back. A file of a running process with a known start must stay even when it is two days old, and so must a file with a different known host tag. A day-old undecidable file that is still locked must also stay. The case where this computer's own host name is unknown cannot easily be staged from outside, so it rests on careful reading of the conditions.

@@ -25,10 +25,11 @@
 
 const std::string nomBoshi = ".zk-";
 constexpr int tasodifiyHarflar = 6;  // what mkstemp fills in
-constexpr long long eskiNomMuddati = 24 * 60 * 60;  // seconds
+constexpr long long saqlashMuddati = 24 * 60 * 60;  // seconds; no save takes that long
+const std::string nomalumTeg = "0";  // of a computer or a boot that is not known
 
 std::string tag(std::string_view text) {
-    if (text.empty()) return "0";
+    if (text.empty()) return nomalumTeg;
     char out[17];
     std::snprintf(out, sizeof out, "%08x", static_cast<unsigned>(baytlarXeshi(text) & 0xffffffffu));
     return out;
@@ -41,7 +42,7 @@
 
 std::string kompyuterTegi() {
     char host[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) return "0";
+    if (::gethostname(host, sizeof host - 1) != 0) return nomalumTeg;
     return tag(host);
 }
 
@@ -75,6 +76,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The start of the process whose fields jarayonHolati() gave; 0 when it is not known.
+unsigned long long boshlanish(const std::vector<std::string>& holat) {
+    // The 22nd field of the process's stat, the 20th after the command name.
+    unsigned long long start = 0;
+    if (holat.size() < 20 || !sonmi(holat[19], start)) return 0;
+    return start;
+}
+
 bool tasodifiymi(std::string_view text) {
     if (text.size() != tasodifiyHarflar) return false;
     for (const char c : text)
@@ -96,20 +105,35 @@
     return sonmi(parts[2], e.pid) && e.pid > 0 && sonmi(parts[3], e.boshlangan);
 }
 
-// Whether the process that named the file may still be writing it.
-bool ishlayaptimi(const VaqtinchaEgasi& e, const VaqtinchaEgasi& men) {
+// What is to become of a file found in the folder.
+enum class Qaror {
+    qoldir,        // stays: not a temporary file, or its owner may still be writing it
+    uchir,         // goes: its owner has ended
+    eskirsaUchir,  // goes once it is older than any save takes: its owner cannot be told
+};
+
+// What the owner named in a file's name decides about the file. A part that is not known,
+// in the name or here, proves neither that the owner runs nor that it has ended.
+Qaror egasiQarori(const VaqtinchaEgasi& e, const VaqtinchaEgasi& men) {
+    const bool kompyuterNomalum = e.kompyuter == nomalumTeg || men.kompyuter == nomalumTeg;
+    const bool yuklanishNomalum = e.yuklanish == nomalumTeg || men.yuklanish == nomalumTeg;
     // Another computer's processes cannot be seen from here.
-    if (e.kompyuter != men.kompyuter) return true;
-    // Every process of an earlier boot has ended.
-    if (e.yuklanish != men.yuklanish) return e.yuklanish == "0" || men.yuklanish == "0";
-    if (::kill(static_cast<pid_t>(e.pid), 0) != 0 && errno == ESRCH) return false;
+    if (e.kompyuter != men.kompyuter) return kompyuterNomalum ? Qaror::eskirsaUchir : Qaror::qoldir;
+    // Every process of an earlier boot has ended, but without a host name the other boot
+    // may just as well be another computer's.
+    if (e.yuklanish != men.yuklanish)
+        return kompyuterNomalum || yuklanishNomalum ? Qaror::eskirsaUchir : Qaror::uchir;
+    // With neither known, the process number may be another computer's too.
+    if (kompyuterNomalum && yuklanishNomalum) return Qaror::eskirsaUchir;
+    if (::kill(static_cast<pid_t>(e.pid), 0) != 0 && errno == ESRCH) return Qaror::uchir;
+    // Read once, so that the state and the start are of the same moment.
     const std::vector<std::string> holat = jarayonHolati(e.pid);
     // Killed but not yet collected by its parent: it writes nothing more.
-    if (!holat.empty() && (holat[0] == "Z" || holat[0] == "X")) return false;
-    // The number was given to a later process.
-    const unsigned long long boshlangan = jarayonBoshlangan(e.pid);
-    if (boshlangan != 0 && e.boshlangan != 0 && boshlangan != e.boshlangan) return false;
-    return true;
+    if (!holat.empty() && (holat[0] == "Z" || holat[0] == "X")) return Qaror::uchir;
+    // The number may have been given to a later process; only the two starts tell.
+    const unsigned long long boshlangan = boshlanish(holat);
+    if (boshlangan == 0 || e.boshlangan == 0) return Qaror::eskirsaUchir;
+    return boshlangan != e.boshlangan ? Qaror::uchir : Qaror::qoldir;
 }
 
 // An earlier version's name: ".zk-" and mkstemp's six characters.
@@ -118,14 +142,23 @@
            tasodifiymi(name.substr(nomBoshi.size()));
 }
 
+// What the name of a file in the folder decides about it.
+Qaror nomQarori(std::string_view name, const VaqtinchaEgasi& men) {
+    VaqtinchaEgasi egasi;
+    if (egasiniOqish(name, egasi)) return egasiQarori(egasi, men);
+    // An earlier version's name tells nothing of the owner.
+    return eskiNommi(name) ? Qaror::eskirsaUchir : Qaror::qoldir;
+}
+
 // Removes the file unless it is not an ordinary file, a running save holds its lock, or
-// (for an earlier version's name) it is younger than a day.
-void uchirish(const std::string& path, bool eskiNom) {
+// (when its owner cannot be told) it is not yet more than a day old.
+void uchirish(const std::string& path, Qaror qaror) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     bool remove = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (remove && eskiNom) remove = std::time(nullptr) - st.st_mtim.tv_sec > eskiNomMuddati;
+    if (remove && qaror == Qaror::eskirsaUchir)
+        remove = std::time(nullptr) - st.st_mtim.tv_sec > saqlashMuddati;
     if (remove && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) remove = false;
     if (remove) ::unlink(path.c_str());
     ::close(fd);
@@ -134,11 +167,7 @@
 }  // namespace
 
 unsigned long long jarayonBoshlangan(long pid) {
-    // The 22nd field of the process's stat, the 20th after the command name.
-    const std::vector<std::string> holat = jarayonHolati(pid);
-    unsigned long long start = 0;
-    if (holat.size() < 20 || !sonmi(holat[19], start)) return 0;
-    return start;
+    return boshlanish(jarayonHolati(pid));
 }
 
 VaqtinchaEgasi shuJarayon() {
@@ -165,18 +194,13 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const VaqtinchaEgasi men = shuJarayon();
-    std::vector<std::pair<std::string, bool>> found;  // name, an earlier version's
+    std::vector<std::pair<std::string, Qaror>> found;  // the names that may go
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        VaqtinchaEgasi egasi;
-        if (egasiniOqish(name, egasi)) {
-            if (!ishlayaptimi(egasi, men)) found.emplace_back(name, false);
-        } else if (eskiNommi(name)) {
-            found.emplace_back(name, true);
-        }
+        const Qaror qaror = nomQarori(entry->d_name, men);
+        if (qaror != Qaror::qoldir) found.emplace_back(entry->d_name, qaror);
     }
     ::closedir(dir);
-    for (const auto& [name, eski] : found) uchirish(folder + name, eski);
+    for (const auto& [name, qaror] : found) uchirish(folder + name, qaror);
 }
 
 }  // namespace zenkora
